The weights behind `MidFrameBound` are small differences of window values near 1, so their rounding error depends on the size of those values and not on the size of the result. The only allowance today is a relative slack of 1e-9. It is too small once a frame spans hundreds of hops, and `distance` may then come out slightly below the true limit. The bound should account for the rounding of each weight at any accepted frame length. For a frame of 2048 samples and a hop of 64, results should stay the same to within about 1e-9 relative.

The constructor derives the weight that d, the difference between a frame and the mix of its neighbours, gives each sample. It starts `inner` at `w[n]` and subtracts `kWeights[i] * w[m]` for each neighbour that still covers position n. It squares the result, keeps the largest square per block, and finally multiplies every block weight by `1.0 + kRelativeSlack`. The comment on `kRelativeSlack` claims that 1e-9 lies above the rounding of the weights.

That claim depends on how much cancels. The mix is a cubic interpolation of the window, so away from the peak `inner` is an interpolation error that shrinks with the fourth power of the hop relative to the frame length. The subtraction works on terms whose magnitudes add up to about 1 in the middle of the window's slope, so its rounding stays around 1e-16 to 1e-15 however small the result is. A relative margin on the result therefore covers less and less of the error as frames get longer.

With frameLength 2048 and hop 64, the block next to the quarter point of the window has a largest `inner` of about 4e-5. A rounding error of up to 7.5e-16 changes its square by at most about 4e-11 relative, so the present slack is enough. With frameLength 16384 and the same hop, the largest `inner` in the corresponding block is only about 1.3e-9. The same rounding can then change the square by about 1.2e-6 relative, hundreds of times more than 1e-9. The constructor accepts this length, because it asks for a multiple of an even hop and at least 8 hops, with no upper limit.

I keep the rounding margin next to the sum it belongs to. `WeightSum` accumulates the value and, alongside it, the sum of the terms' absolute values. `upperSquare` widens the absolute value by `kSumRounding` times that magnitude before squaring. At most five terms enter a sum, and the first is added to zero exactly. That leaves four rounded additions and one rounded product per term, so five half-epsilons. Three epsilons cover these and leave one half-epsilon for the rounding of the magnitude itself.

Raising `kRelativeSlack` would be the smaller change, but no fixed value is right for every length, and a larger one would loosen the bound where it is already sound. A fixed absolute margin would work, but it would have to assume the largest window value and would be needlessly wide near the ends of the frame, where the terms are small. For the long frame above, the new margin is about 7.5e-16 on a weight of 1.3e-9. For the 2048-sample frame it adds a few parts in 1e11 to the square in that block.

The test for a turned sample has to change as well. The code infers from `outer != 0.0` that a neighbour wraps past the end of the frame, and uses that to double both squares. `outer` can itself be a difference of two terms, so a computed zero does not prove that the exact weight is zero. I record the wrap in a flag where it happens. Every position that holds two samples then gets the factor 2 and contributes its outer weight, whatever the rounding does.

The order of the additions stays the same, so the unwidened values are what they are now. The bound can only grow, and that is the safe direction: `RoughSpreads` adds `distance(t)` to an error bound, so a value that is too small could break its guarantee, while a slightly larger one probably only costs a little extra work. `kRelativeSlack` remains for the squaring and the later sum over blocks, and its comment has to say so.

A test should use a long frame, such as 16384 samples with a hop of 64, and put a click about a quarter of the way into it. The reference should be sqrt(2) |d| computed in higher precision, because a reference in double would carry the same cancellation error. Comparing spreads alone would not reveal the shortfall, since a single click gives a nearly flat spectrum. The existing checks at 2048 and 64 should still hold.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "FrameCutter.h"
 
 namespace {
 
-// Above the rounding of the weights and of the sum of a few dozen terms.
+// Above the rounding of the squares and of the sum over a frame's blocks.
+// The rounding of the weights themselves is WeightSum's to cover.
 constexpr double kRelativeSlack = 1e-9;
+
+// The rounding of a WeightSum per unit of its terms' magnitudes: at most
+// four rounded additions and a rounded product, half an epsilon each, and
+// as much again for the rounding of the magnitudes.
+constexpr double kSumRounding = 3.0 * std::numeric_limits<double>::epsilon();
+
+// The weight d gives one sample, as a sum of at most five terms that all but
+// cancel. What rounding leaves in it goes with the size of the terms, not
+// with that of the sum, so a margin relative to the sum cannot cover it.
+class WeightSum {
+ public:
+  void add(double term) {
+    sum_ += term;
+    magnitude_ += std::fabs(term);
+  }
+
+  // No less than the square of the exact sum, but for the squaring's rounding.
+  double upperSquare() const {
+    const double most = std::fabs(sum_) + kSumRounding * magnitude_;
+    return most * most;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double magnitude_ = 0.0;
+};
 
 }  // namespace
 
@@ -36,26 +64,29 @@
   constexpr int reach = 3;
   weight_.assign(static_cast<std::size_t>(blocksPerFrame_ + 2 * reach), 0.0);
   for (int n = 0; n < frameLength; ++n) {
-    double inner = w[n];
-    double outer = 0.0;
+    WeightSum inner;
+    inner.add(w[n]);
+    WeightSum outer;
+    bool turned = false;  // whether position n holds an outer sample too
     int outerOffset = 0;  // of the outer sample from frame t's start
     for (int i = 0; i < kNeighbours; ++i) {
       const int shift = kOffsets[i] * hop;
       const int m = n - shift;  // where the neighbour holds position n
       if (m >= 0 && m < frameLength) {
-        inner -= kWeights[i] * w[m];
+        inner.add(-kWeights[i] * w[m]);
       } else {
         const int wrapped = m < 0 ? m + frameLength : m - frameLength;
-        outer -= kWeights[i] * w[wrapped];
+        outer.add(-kWeights[i] * w[wrapped]);
         outerOffset = m < 0 ? n + frameLength : n - frameLength;
+        turned = true;
       }
     }
-    const double both = outer != 0.0 ? 2.0 : 1.0;
+    const double both = turned ? 2.0 : 1.0;
     double& in = weight_[static_cast<std::size_t>(n / hop + reach)];
-    in = std::max(in, both * inner * inner);
-    if (outer != 0.0) {
+    in = std::max(in, both * inner.upperSquare());
+    if (turned) {
       double& out = weight_[static_cast<std::size_t>((outerOffset + reach * hop) / hop)];
-      out = std::max(out, 2.0 * outer * outer);
+      out = std::max(out, 2.0 * outer.upperSquare());
     }
   }
   for (double& weight : weight_) weight *= 1.0 + kRelativeSlack;
